The ShortKeys tests leave out the hardest inputs. No key in the test table has a lead byte as its second byte, so a run of lead bytes never converts as a row of two-byte characters. The value lookup always returns a value, although build also accepts none. Expected results are fixed strings written by hand. Please cover runs of lead bytes across block ends, a key whose lookup gives no value, and stops at each offset across two blocks. Also check mixed text against a plain longest-match conversion. Existing checks must stay.

The converter finds character starts by marking lead bytes and treating each as the first of two. In a run of lead bytes, every other position is then a start. That step is the easiest to get wrong by one, and the present table cannot exercise it. Its two-byte keys are "Ka", "Kb" and "Lx", and neither "a", "b" nor "x" starts a longer key. Two lead bytes in a row can therefore only produce a stop.

Take "a" followed by one hundred times "KK", which is 201 bytes. With the present table, "K" followed by "K" completes no two-byte key, so conversion stops at offset 1 with the output "a". With a key "KK" of value "333", the first block takes the "a" and 32 pairs and ends at offset 65, because the pair that starts at offset 63 is taken whole. The next two blocks take 32 pairs each and end at 129 and 193. Eight bytes are then left, which is too few for another block. The expected output is "a" plus 96 times "333", with a stop at 193.

This input also runs several blocks in succession. A run of lead bytes that crosses a block end must be paired from the right place in the next block, and a mistake there would shift the pairing or stop too early. I add it to the existing list of cases, because its result is easy to work out by hand.

The second gap is the lookup. The lambda in run always returns a span, while build takes a function that may also return nothing, meaning that a cell cannot stand for the key. I make the second member of the kTable pairs an optional string and add "N" with std::nullopt. The lambda then needs an explicit return type, since one path returns std::nullopt and the other a span. The existing entries keep their spelling, because a string literal still converts to the optional.

Adding keys to a shared table could disturb the cases already there, so I check them. None of their inputs contains "N". None contains "KK" either: the "Ka" and "Kb" inputs alternate, "Kz" still completes no key, and the two inputs that end in "K" have nothing after it. Their expected strings, stops and counts therefore stay as they are.

The third gap is where the expected results come from. Strings written by hand suit a few short inputs, but they do not scale to arbitrary mixtures. The header states what must hold: the bytes before the stop are converted, and the stop is a character start. A small function that takes the longest key at each position with KeyIndex::longest can compute the same result directly. I call it walk. It runs until it reaches the offset where the blocks stopped.

I considered building the expected output from the pieces while generating the text, which would need no second conversion. That only proves something about texts whose split into characters I already know, and it cannot be applied to the existing cases. With walk I can also run each existing case through it and compare with the hand-written output. The reference is then itself checked against fixed strings before the mixed text relies on it.

One detail in walk is a key that has no value. The blocks should never convert past such a key, so walk should not normally meet one. If they did, I want a visible mismatch and not an exception. It therefore writes the marker "(no value)", which is far longer than the three bytes a cell can hold. For a byte that no key matches, it copies the byte and counts it when countsAsNoEntry says so, the same rule that convert documents.

The mixed text is built from pieces that are each a complete character with a usable cell: "Ka", "Kb", "KK", "Q", and a few unmatched bytes, some plain and some counted. Since no piece gives a stop cell, conversion may only end because 64 bytes or fewer are left, and the test requires exactly that. Without this check, a converter that stopped at offset 0 would agree with walk trivially. The limit is three output bytes per input byte plus kGrowth, so room never ends a round early.

The generator is std::mt19937 with a fixed seed, reduced with a remainder. Its output sequence is specified by the standard, while the result of uniform_int_distribution is not, so every platform gets the same texts. Each message carries the round number, so a failing round can be reproduced.

Stops deserve their own sweep, because a stop in mixed text would merely shorten the round. For each offset from 0 to 128, I put a prefix of "KK" pairs, with one leading "a" when the offset is odd, before a character that must stop the blocks. These are "N", "V", "Lxy", "Kz" and "KQ". The last two extend the run of lead bytes by one, so the pairing has to be right up to the stop itself. For example, at offset 2 the text "KKKz" followed by 70 times "a" must give "333" and stop at 2. The 70 bytes behind the character ensure that a block is still tried when it lies just past a block end.

Both run and walk need the same index, so its construction moves into buildIndex, and the comment about the output limit stays with run. The index is rebuilt for every call, which is acceptable for a table of ten keys and keeps each call independent. Only tests change here. If one of the new checks fails, the place to look is the conversion itself or what the header promises about it.

@@ -2,21 +2,26 @@
  * Checks ShortKeys::convert on a small fixed table. run builds a KeyIndex whose tags are positions
  * in kTable, then builds ShortKeys over it with a lookup that maps a tag back to its value. It
  * then converts one input with a given output limit. Each case compares the output bytes, the
- * input offset where conversion stopped, and the count of unmatched bytes.
+ * input offset where conversion stopped, and the count of unmatched bytes. walk converts the same
+ * input one longest key at a time and gives the result that the blocks must agree with.
  */
 #include "dataport/table/short_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace dataport::table {
 namespace {
 
-// Keys and values of one table: "K" is a key and a lead byte, "Lx" has a
-// longer key below it, "V" has a value too long for a cell.
-const std::vector<std::pair<std::string, std::string>> kTable = {
+// Keys and values of one table: "K" is a key and a lead byte, "KK" ends in a
+// lead byte, "N" has no value to give, "Lx" has a longer key below it, "V"
+// has a value too long for a cell.
+const std::vector<std::pair<std::string, std::optional<std::string>>> kTable = {
+    {"KK", "333"}, {"N", std::nullopt},
     {"Ka", "1"}, {"Kb", "22"}, {"K", "k"},  {"Q", "qqq"},
     {"Lx", "?"}, {"Lxy", "!"}, {"V", "vvvv"}, {"E", ""},
 };
@@ -27,9 +32,7 @@
   std::int64_t unmatched;
 };
 
-// The limit handed to convert is room bytes past the buffer start, while the buffer itself is
-// three bytes longer.
-Result run(const std::string& in, std::int64_t room) {
+KeyIndex buildIndex() {
   std::vector<std::span<const std::uint8_t>> keys;
   std::vector<std::int32_t> tags;
   for (const auto& [key, value] : kTable) {
@@ -39,10 +42,40 @@
   }
   KeyIndex index;
   index.build(keys, tags);
+  return index;
+}
+
+// Converts in with the longest key at each position, up to the first character start at or past
+// stop. A key without a value gives a marker that no cell could hold.
+Result walk(const std::string& in, std::int64_t stop) {
+  const KeyIndex index = buildIndex();
+  const auto* p = reinterpret_cast<const std::uint8_t*>(in.data());
+  const auto n = static_cast<std::int64_t>(in.size());
+  Result r{};
+  while (r.stop < stop) {
+    std::int32_t len = 0;
+    bool open = false;
+    const std::int32_t tag = index.longest(p + r.stop, n - r.stop, len, open);
+    if (tag >= 0) {
+      r.out += kTable[static_cast<std::size_t>(tag)].second.value_or("(no value)");
+      r.stop += len;
+    } else {
+      if (countsAsNoEntry(p[r.stop])) ++r.unmatched;
+      r.out += static_cast<char>(p[r.stop++]);
+    }
+  }
+  return r;
+}
+
+// The limit handed to convert is room bytes past the buffer start, while the buffer itself is
+// three bytes longer.
+Result run(const std::string& in, std::int64_t room) {
+  const KeyIndex index = buildIndex();
   ShortKeys shorts;
-  shorts.build(index.view(), [](std::int32_t tag) {
-    const std::string& v = kTable[static_cast<std::size_t>(tag)].second;
-    return std::span(reinterpret_cast<const std::uint8_t*>(v.data()), v.size());
+  shorts.build(index.view(), [](std::int32_t tag) -> std::optional<std::span<const std::uint8_t>> {
+    const std::optional<std::string>& v = kTable[static_cast<std::size_t>(tag)].second;
+    if (!v) return std::nullopt;
+    return std::span(reinterpret_cast<const std::uint8_t*>(v->data()), v->size());
   });
   const auto* p = reinterpret_cast<const std::uint8_t*>(in.data());
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(room) + 3);
@@ -84,6 +117,8 @@
       {"value too long for a cell; plain text passes uncounted", "aE" + times(5, "Q") + "V" + times(70, "a"),
        "a" + times(5, "qqq"), 7, 0},
       {"no block without the byte after it", times(63, "a") + "K", "", 0, 0},
+      {"a run of lead bytes pairs up across block ends", "a" + times(100, "KK"),
+       "a" + times(96, "333"), 193, 0},
       {"unmatched bytes pass unchanged, those not plain text counted; the byte after the block waits",
        times(30, "\t\x7F") + "\r\n\x80" + "QK", times(30, "\t\x7F") + "\r\n\x80" + "qqq", 64, 31},
   };
@@ -92,6 +127,7 @@
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.stop, c.stop) << c.what;
     EXPECT_EQ(r.unmatched, c.unmatched) << c.what;
+    EXPECT_EQ(walk(c.in, r.stop).out, c.out) << c.what;
   }
 }
 
@@ -103,5 +139,34 @@
   EXPECT_EQ(run(in, 65 + ShortKeys::kGrowth).out, times(64, "qqq"));
 }
 
+// No piece gives a stop cell, so the blocks end only when too little input is left for another.
+TEST(ShortKeys, AgreesWithTheWalkByteByByteOnMixedText) {
+  const std::vector<std::string> pieces = {"Ka", "Kb", "KK", "Q", "a", "\t", "\x01", "\x80"};
+  std::mt19937 rng(1);
+  for (int round = 0; round < 200; ++round) {
+    std::string in;
+    while (in.size() < 400) in += pieces[rng() % pieces.size()];
+    const auto n = static_cast<std::int64_t>(in.size());
+    const Result r = run(in, 3 * n + ShortKeys::kGrowth);
+    const Result w = walk(in, r.stop);
+    EXPECT_EQ(r.out, w.out) << "round " << round;
+    EXPECT_EQ(r.stop, w.stop) << "round " << round;
+    EXPECT_EQ(r.unmatched, w.unmatched) << "round " << round;
+    EXPECT_LE(n - r.stop, ShortKeys::kBlock) << "round " << round;
+  }
+}
+
+// Pairs of lead bytes fill the text up to a character that only the walk byte by byte converts.
+TEST(ShortKeys, StopsBeforeACharacterForTheWalkAtEachOffsetInABlock) {
+  for (const char* hard : {"N", "V", "Lxy", "Kz", "KQ"}) {
+    for (int n = 0; n <= 2 * ShortKeys::kBlock; ++n) {
+      const std::string before = times(n % 2, "a") + times(n / 2, "KK");
+      const Result r = run(before + hard + times(70, "a"), 1000);
+      EXPECT_EQ(r.stop, n) << hard;
+      EXPECT_EQ(r.out, walk(before, n).out) << hard << " at " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dataport::table
